The tests for the updater's non-window logic leave several promised behaviours unchecked. Nothing covers reopening the port list after the ports have changed, a caption that no longer matches the target name, file names without a folder or an instrument identity, the data-erase warning by instrument type, or how version numbers are shown. Some existing checks are also weak: a failed switch case reports only its argument count, which two cases share, and the out-of-range pick tries one distant index. Please cover these behaviours and sharpen those checks, without loosening any existing one, so that regressions are caught and easy to locate.

The switch test says that the size printed with a failure shows which case it was, but that is not true. The cases holding `-rep` and `-factory` each have exactly one argument, so a failure in either one appends the same 1. The expected flags sometimes narrow it down, but a reader should not have to work backwards from them. Since I also want more argument lists in this table, sizes would collide even more often, so the label has to change first.

I build a string that puts each argument in square brackets and hand it to `SCOPED_TRACE` before calling `AppApplyArguments`. A failing `-rep` case then reports `arguments: [-rep]` and a failing `-factory` case reports `arguments: [-factory]`, where today both report 1. The brackets matter because one existing argument is `-rep` with a trailing space, and one of the new ones is an empty string. Joined with plain spaces, those two would be hard to see.

The new switch cases put both switches in one list, in each order. This pins down that a `-rep` after `-factory` does not switch factory mode off again, and that a `-factory` after `-rep` still takes effect. The near misses `-replace`, `--rep`, `-re`, `-factory=1` and the empty string must leave both modes false. The present near misses vary the case, the leading character and a trailing space, so a prefix comparison is only partly excluded by them.

For the file names, the present checks around the update record use an identity of `SN-4711`. An empty identity should give the target name alone, without a trailing space before the extension. I therefore expect `Sample` from `AppInstrumentName`, `/opt/app/Sample.update.txt` for the record, and the same settings path that `AppSettingsFileName` gives without an identity. The last check compares two functions directly, because their agreement is the property that matters there.

An empty folder is the other edge case. If the joining code always put a separator in front of the name, a relative name would turn into one at the root of the file system. The expectations `Sample.settings.txt` and `a.txt` exclude that, and joining `/data` with `a.txt` shows that a separator is still inserted when there is a folder.

The caption needs a test of its own. `AppState` has a caption field that is fixed at start-up, and loading a firmware file can change the target name afterwards. The test sets the two to different names and expects both `AppCaption` and `AppErrorFileName` to follow the stored caption, so the error file does not move in the middle of a session. It then clears the caption and expects the target name to come back in both results.

The data-erase warning is decided by type, so I check `AppUpdateErasesData` for a group of types that must warn and a group that must not. `QV3R` deserves its place: its row in the type table declares that an update loses the data, although the run does not erase the data itself. An implementation that read the wrong one of these two fields would fail on it. I write the expected answers as two fixed lists rather than reading them from the table, because a test that repeats the lookup would only agree with itself. The table's code text serves merely as the failure label.

The upload step is checked today for 31532, for 35328 and for zero. These are correct values, but they do not state the purpose in the test's name, which is to spread the upload over the bar. The new loop states it: the step multiplied by the number of 512-character blocks is 69. For 34 blocks the length is 17408, the step is about 2.0294, and 34 such steps give 69. For one block the step is 69 itself. I use `EXPECT_FLOAT_EQ` because the division is generally not exact in a 32-bit float.

In the remembered-port test, the last check loads with `com9` and expects index 0. The position of a given port in the table is not something I want to assume, and index 0 is also the fallback. So I take the name of each of the two entries in turn, load again with it, and expect exactly that index and that `commPort`. One of the two rounds has to end at index 1, whatever the order is. This relies on the enumeration listing the same map in the same order each time, which is probably so, since nothing changes between the calls.

The refused pick uses index 5 today, and afterwards only `selectedPort` is checked. An off-by-one in the upper bound would still refuse 5 in a two-port table. The indices now are -1, `portCount` and 5. With two ports the middle one is 2, the first index past the end, while 5 stays as the distant case. After each refusal I also check that `commPort` still names entry 1, because a selection and a port name that disagree would be worse than either value alone.

Reopening the list is the largest gap. `AppReloadPorts` promises to refill the table while leaving `commPort` and the selection as they were, unlike `AppLoadPorts`, which chooses again. The test loads two ports with `COM9` remembered, replaces the map with `COM3` and `COM4`, and reloads. The count must be 2, `commPort` must still be `COM9`, and the index must be unchanged. The entry at that index now has another name, so `AppPortDisplay` must fall back to `COM9` instead of describing a port nobody chose. A pick from the refilled list then moves `commPort` to entry 1.

I replace both ports rather than removing one. With one port left, the remembered index might lie past the end of the table, and the display would then depend on what an unused entry still holds. That is a different question, and I do not want this check to rest on it. A second test covers the empty list: the variable is unset, the reload returns 0, and the choice survives. I make no claim about the display text there, for the same reason.

The help text without the erase warning is checked only for the absence of a sentence, and an empty string would satisfy that. I keep this check and add that the text still names its target in step 1. For versions, 110 has to give `1.10`, and I add 105 because it shows whether the zero is kept: `1.5` would read as a later release than `1.10`. The two-decimal form for 105 is an inference from how 110 is shown, but any other reading would make versions ambiguous. The newer-firmware question must contain both numbers, without pinning the rest of its wording.

The test names its types through `InstrumentType` and uses `std::vector` in the switch table, so I include both headers directly instead of relying on what `app_state.h` brings in. The opening comment lists what the tests cover, and it has to mention the warning by type and the reloading as well. Nothing in the program itself needs to change: each expectation follows from behaviour it already promises, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the updater's non-window logic: command-line switches, file names built from the
- * caption and target, the upload progress step, port loading and selection, and the message texts.
+ * caption and target, the upload progress step, the data-erase warning by type, port loading,
+ * reloading and selection, and the message texts.
  * Each port test builds a fresh AppState and points its sysfs tty root at an empty scratch folder,
  * so only the ports listed in VARNBSL_PORTS are found. The fixture removes that variable and the
  * folder after each test, so no test depends on another's state.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_texts.h"
+#include "instrument_types.h"
 
 namespace varn {
 namespace {
@@ -32,14 +35,21 @@
       {{"-factory"}, true, true},
       {{"-Rep", "-FACTORY", "/rep", "rep", "-rep "}, false, false},
       {{"other", "-rep", "x"}, false, true},
+      // The order makes no difference, and a longer or shorter word is not a switch.
+      {{"-rep", "-factory"}, true, true},
+      {{"-factory", "-rep"}, true, true},
+      {{"-replace", "--rep", "-re", "-factory=1", ""}, false, false},
   };
   for (const Case& c : cases) {
     AppState state;
-    // The count and the array come straight from the case, as argc and argv would; the size
-    // printed with a failure shows which case it was.
+    // The count and the array come straight from the case, as argc and argv would; the arguments
+    // printed with a failure show which case it was.
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string("[") + arg + "]";
+    SCOPED_TRACE("arguments: " + shown);
     AppApplyArguments(state, static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(state.factoryMode, c.factory) << c.args.size();
-    EXPECT_EQ(state.replacementMode, c.replacement) << c.args.size();
+    EXPECT_EQ(state.factoryMode, c.factory);
+    EXPECT_EQ(state.replacementMode, c.replacement);
   }
 }
 
@@ -63,6 +73,14 @@
             "/opt/varnbsl/FieldHarbor SN-4711.settings.txt");
   EXPECT_EQ(AppUpdateRecordFileName(program, "FieldHarbor", "SN-4711"),
             "/opt/varnbsl/FieldHarbor SN-4711.update.txt");
+  // Without an identity the target name stands alone, and without a folder the file name does.
+  EXPECT_EQ(AppInstrumentName("Sample", ""), "Sample");
+  EXPECT_EQ(AppInstrumentSettingsFileName("/opt/app/", "Sample", ""),
+            AppSettingsFileName("/opt/app/", "Sample"));
+  EXPECT_EQ(AppUpdateRecordFileName("/opt/app/", "Sample", ""), "/opt/app/Sample.update.txt");
+  EXPECT_EQ(AppSettingsFileName("", "Sample"), "Sample.settings.txt");
+  EXPECT_EQ(AppJoinPath("", "a.txt"), "a.txt");
+  EXPECT_EQ(AppJoinPath("/data", "a.txt"), "/data/a.txt");
   // Slashes, colons and tabs in an identity become underscores while dots stay, so a value like
   // "../x:y" cannot reach outside the folder.
   EXPECT_EQ(AppInstrumentName("FieldHarbor", "../x:y\t"), "FieldHarbor .._x_y_");
@@ -75,6 +93,36 @@
   EXPECT_FLOAT_EQ(AppUploadIncrement(31532), 1.1203856f);
   EXPECT_EQ(AppUploadIncrement(35328), 1.0f);
   EXPECT_EQ(AppUploadIncrement(0), 0.0f);
+  // The bar moves once per block of 512 characters, so the steps of any whole number of blocks
+  // add up to the same 69 points.
+  for (const uint32_t blocks : {1u, 34u, 69u, 138u}) {
+    EXPECT_FLOAT_EQ(AppUploadIncrement(blocks * 512) * static_cast<float>(blocks), 69.0f) << blocks;
+  }
+}
+
+// A firmware file changes the target name but not the caption fixed at start-up.
+TEST(AppState, FixedCaptionOutlivesTheTargetName) {
+  AppState state;
+  state.caption = "Sample Firmware Updater";
+  state.target.name = "Other";
+  state.dataFolder = "/data/app";
+  EXPECT_EQ(AppCaption(state), "Sample Firmware Updater");
+  EXPECT_EQ(AppErrorFileName(state), "/data/app/Sample Firmware Updater.errors.txt");
+  state.caption.clear();
+  EXPECT_EQ(AppCaption(state), "Other Firmware Updater");
+  EXPECT_EQ(AppErrorFileName(state), "/data/app/Other Firmware Updater.errors.txt");
+}
+
+TEST(AppState, DataEraseWarningDependsOnTheType) {
+  // QV3R loses its data in the update although the run has no erase step for it.
+  for (const InstrumentType type : {InstrumentType::QV3R, InstrumentType::QV30, InstrumentType::FH,
+                                    InstrumentType::TZ, InstrumentType::W4X}) {
+    EXPECT_TRUE(AppUpdateErasesData(type)) << InstrumentTypeRow(type).code;
+  }
+  for (const InstrumentType type : {InstrumentType::UNKNOWN, InstrumentType::WMINI,
+                                    InstrumentType::W3X, InstrumentType::HCD}) {
+    EXPECT_FALSE(AppUpdateErasesData(type)) << InstrumentTypeRow(type).code;
+  }
 }
 
 // Ports come from the port map only: the sysfs root is an empty folder.
@@ -116,6 +164,14 @@
 
   AppLoadPorts(state_, &lister_, "com9");  // case matters
   EXPECT_EQ(state_.selectedPort, 0);
+
+  // Each listed name selects its own entry, whatever order the ports are listed in.
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string name(state_.ports[i].portName.view());
+    AppLoadPorts(state_, &lister_, name);
+    EXPECT_EQ(state_.selectedPort, i) << name;
+    EXPECT_EQ(state_.commPort.view(), name);
+  }
 }
 
 // With no ports, the stale commPort is cleared rather than kept.
@@ -134,9 +190,44 @@
   EXPECT_EQ(state_.selectedPort, 1);
   EXPECT_EQ(state_.commPort.view(), state_.ports[1].portName.view());
   EXPECT_EQ(AppPortDisplay(state_), std::string(state_.ports[1].description.view()));
-  // An out-of-range index is refused and leaves the earlier selection in place.
-  EXPECT_FALSE(AppSelectPort(state_, 5));
-  EXPECT_EQ(state_.selectedPort, 1);
+  // An out-of-range index, the first one past the end included, is refused and leaves the earlier
+  // selection in place.
+  for (const int32_t index : {-1, static_cast<int32_t>(state_.portCount), 5}) {
+    EXPECT_FALSE(AppSelectPort(state_, index)) << index;
+    EXPECT_EQ(state_.selectedPort, 1) << index;
+    EXPECT_EQ(state_.commPort.view(), state_.ports[1].portName.view()) << index;
+  }
+}
+
+TEST_F(AppPorts, ReloadingRefillsTheListAndKeepsTheChoice) {
+  SetPorts("COM7=/dev/null;COM9=/dev/zero");
+  AppLoadPorts(state_, &lister_, "COM9");
+  ASSERT_EQ(state_.portCount, 2u);
+  const int32_t selected = state_.selectedPort;
+
+  SetPorts("COM3=/dev/null;COM4=/dev/zero");
+  EXPECT_EQ(AppReloadPorts(state_, &lister_), 2u);
+  EXPECT_EQ(state_.portCount, 2u);
+  EXPECT_EQ(state_.commPort.view(), "COM9");
+  EXPECT_EQ(state_.selectedPort, selected);
+  // The selected entry now names another port, so the chosen port's own name is shown.
+  EXPECT_EQ(AppPortDisplay(state_), "COM9");
+
+  // Only a pick from the new list changes the port.
+  ASSERT_TRUE(AppSelectPort(state_, 1));
+  EXPECT_EQ(state_.commPort.view(), state_.ports[1].portName.view());
+  EXPECT_NE(state_.commPort.view(), "COM9");
+}
+
+TEST_F(AppPorts, ReloadingWithoutPortsKeepsTheChoice) {
+  SetPorts("COM7=/dev/null;COM9=/dev/zero");
+  AppLoadPorts(state_, &lister_, "COM9");
+  const int32_t selected = state_.selectedPort;
+  ::unsetenv("VARNBSL_PORTS");
+  EXPECT_EQ(AppReloadPorts(state_, &lister_), 0u);
+  EXPECT_EQ(state_.portCount, 0u);
+  EXPECT_EQ(state_.commPort.view(), "COM9");
+  EXPECT_EQ(state_.selectedPort, selected);
 }
 
 TEST(AppTexts, LaunchAndFileErrorsByResult) {
@@ -158,6 +249,15 @@
             "Please try again.\nError -2");
 }
 
+TEST(AppTexts, VersionsAreShownWithTwoDecimals) {
+  EXPECT_EQ(VersionText(110), "1.10");
+  EXPECT_EQ(VersionText(105), "1.05");
+  // The question shows the instrument's version and the one an update would load.
+  const std::string question = NewerFirmwareText("Sample", 110, 105);
+  EXPECT_NE(question.find("1.10"), std::string::npos);
+  EXPECT_NE(question.find("1.05"), std::string::npos);
+}
+
 TEST(AppTexts, HelpNamesTheTargetAndWarnsAboutDataOnlyWhenErased) {
   // The last argument decides whether the data-erase sentence appears.
   const std::string with = HelpText("FieldHarbor Firmware Updater", "FieldHarbor", true);
@@ -165,8 +265,10 @@
                       "on your computer."),
             std::string::npos);
   EXPECT_NE(with.find("will erase any stored measurement data"), std::string::npos);
-  EXPECT_EQ(HelpText("X Firmware Updater", "X", false).find("will erase any stored"),
-            std::string::npos);
+  // Without the warning the rest of the help is still there.
+  const std::string without = HelpText("X Firmware Updater", "X", false);
+  EXPECT_EQ(without.find("will erase any stored"), std::string::npos);
+  EXPECT_NE(without.find("Step 1. Connect your X to an available serial"), std::string::npos);
   // The About text carries the engine version passed in and a fixed protocol version.
   EXPECT_NE(AboutText("1.8.0.49")
                 .find("VarnBSL Engine version 1.8.0.49\n"
